The interface name of some DFU devices cannot be read. ReadConfiguration reports an interface string index only when the interface descriptor comes straight after the configuration header. If another descriptor, such as an interface association, stands between them, the index comes back as 0. ReadStringDescriptor also fails when the device does not offer the language asked for, even if it has the string in another one.

Please report the index of the first interface descriptor wherever it stands in the answer, and deliver the string in a language the device offers when the requested one is not among them. Reads that succeed today must keep their results.

The interface's name takes two steps to get. ReadConfiguration hands out the iInterface index, and ReadStringDescriptor turns an index into text. Both steps assume the simplest device layout, and when a device differs from it the name is lost although the device has one.

In ReadConfiguration the index comes from fixed offsets. The code checks that more than 17 bytes arrived, that byte 10 is 4, the interface type, and that byte 17 is not 0, and then it copies byte 17. That works only if the first descriptor after the 9-byte configuration header is an interface descriptor. The USB format does not promise that, because an interface association descriptor, type 11, is normally placed in front of the interfaces that it groups.

A concrete answer shows the effect. Take a 9-byte header, then the 8-byte association 08 0B 00 02 FE 01 00 00, then the interface 09 04 00 00 00 FE 01 02 05. Byte 10 is 0x0B, so the present test fails and the caller gets 0, which reads as "no string". The interface descriptor starts at 17, and its iInterface, the value 5, is at byte 25.

Every descriptor starts with its own length and type, so the natural remedy is to step from one to the next by length. I start at offset 9 and stop at the first descriptor of type 4. In the example the walk sees type 11 with length 8, moves to 17, finds type 4 and returns byte 25, which is 5. If the interface comes first, the walk ends on its first step and reads byte 17, exactly as now.

The walk needs firm bounds, because the lengths come from the device. It reads a type only when both the length and the type byte lie inside the received count, and it reads iInterface only when offset plus 8 does too. A length of 0 or 1 cannot cover a descriptor's own two leading bytes and would stall or misalign the walk, so it ends the search with 0. The type is tested before the length, because the present code ignores the length of the first descriptor and a malformed one there should not change today's result.

I keep the received count as the limit, not the smaller of that and wTotalLength. The present test uses `got`, so a device that understates its total still has its interface found, and narrowing the limit would take that away. The configuration copy itself stays as it is, with wTotalLength bytes and zeros for whatever did not arrive.

I considered looking for the DFU interface specifically, by class and subclass, instead of the first interface. That would change the answer for devices whose first interface is something else and already yields an index. The method's declaration also promises the interface descriptor that follows the header. Taking the first one keeps that promise and changes only cases that give 0 today.

ReadStringDescriptor has the second gap. It sends one request for the given index and language, and a count of 0 means that the descriptor read failed. A device that offers only German, 0x0407, may well refuse a request for US English, 0x0409, and the caller then gets false although the text exists. The device does say which languages it has: string index 0 returns a table of 16-bit language codes after the usual length and type bytes.

So after a refused read I fetch that table and look for the requested language. If it is missing and the table has at least one entry, I ask again with the first entry. With the table 04 03 07 04 and a request for index 2 in 0x0409, the present code returns false and leaves a count of 0. The new code reads 0x0407 from the table, repeats the request for index 2 in that language, and returns its result and count.

If the requested language is in the table, the refusal has another cause, most likely an index that does not exist, and repeating the request in a different language would only hide that. With the table 06 03 09 04 07 04 and a failed read in 0x0409, the answer therefore stays false. The second read is also limited to requests that completed with a success status and 0 bytes. If the handle is closed or the transport has failed, asking for the table would only add another failing request.

Index 0 never takes this path, because it is the table itself. That matters for the boot link, which calls ReadStringDescriptor(0, 0, &bytes) and gives up with noDescriptors() when it fails. That call still sends exactly one request. For other indexes a language of 0 counts like any other code: if the read is refused and 0 is not in the table, the device's first language is used.

The table goes into a local array, not into `string_`. That buffer is what a caller reads after the call, and language codes left there after a failed read could pass for text. The final count and return value come from whichever string request ran last, so `*bytes` and the buffer always belong together. Reading the table through the virtual ReadStringDescriptor itself would overwrite `string_` and could end up in a stand-in's override, so a small lambda around Control serves both kinds of read.

The cost falls on failures only. A refused string read now sends a second request, and a third when another language is available, and each of them can probably last as long as the driver's read time limit. I accept that for a name that is otherwise lost. The comment at the top of the file says that each request becomes one control code, so it has to mention this exception. Callers can also notice that the text may be in a language they did not ask for; the return value does not tell them, which I state in the comment at the method.

Tests should pin the index 5 for the association example, an unchanged index when the interface comes first, and 0 for a zero-length descriptor or an interface cut off before iInterface. For strings they should cover a device that offers only 0x0407, a missing index in an offered language, an empty table, and a single request for index 0. I still have to check how the boot link treats a nonzero interface index whose string cannot be read, because more devices now report such an index.

@@ -1,6 +1,8 @@
 /*
  * Turns each DFU or descriptor request into one control code sent to the USB driver, and keeps the
- * answers for later calls. Everything passes through Control, which needs an open handle.
+ * answers for later calls. The exception is ReadStringDescriptor, which sends up to three when the
+ * device refuses the language asked for. Everything passes through Control, which needs an open
+ * handle.
  * ReadConfiguration has to run before the DFU requests, as its copy is part of their input, and
  * ReadFunctionalInfo before any transfer, as it supplies the block size. WaitPollTimeout works
  * from the status that ReadStatus last stored.
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/little_endian.h"
 #include "common/tick.h"
@@ -22,6 +26,44 @@
 using namespace orvask;
 using kernel::IoResult;
 using kernel::NT_SUCCESS;
+
+namespace {
+
+// The descriptor types looked for here, as they stand in a descriptor's second byte.
+constexpr uint8_t kDescriptorTypeString = 3;
+constexpr uint8_t kDescriptorTypeInterface = 4;
+
+// The iInterface of the first interface descriptor in a configuration answer, 0 when there is none
+// or it is cut off. The configuration header takes 9 bytes; after it each descriptor starts with
+// its length and type, so others in between (an interface association, say) are stepped over.
+uint8_t FirstInterfaceString(std::span<const uint8_t> answer) {
+  size_t at = 9;
+  while (at + 1 < answer.size()) {
+    if (answer[at + 1] == kDescriptorTypeInterface) {
+      return at + 8 < answer.size() ? answer[at + 8] : uint8_t{0};
+    }
+    // A length that does not cover the length and type bytes leads nowhere.
+    const uint8_t length = answer[at];
+    if (length < 2) return 0;
+    at += length;
+  }
+  return 0;
+}
+
+// The language to ask for in place of `refused`: the first one in the device's table (string
+// descriptor 0: length, type, then 16-bit codes). None when the table is empty or malformed, or
+// when it lists `refused`, as the language was then not the reason for the refusal.
+std::optional<uint16_t> LanguageInsteadOf(uint16_t refused, std::span<const uint8_t> table) {
+  if (table.size() < 4 || table[1] != kDescriptorTypeString) return std::nullopt;
+  const size_t end = std::min<size_t>(table[0], table.size());
+  if (end < 4) return std::nullopt;
+  for (size_t at = 2; at + 1 < end; at += 2) {
+    if (LoadLe16(&table[at]) == refused) return std::nullopt;
+  }
+  return LoadLe16(&table[2]);
+}
+
+}  // namespace
 
 // `io` and `stopFd` remain the caller's; neither is freed or closed here.
 DfuClient::DfuClient(kernel::IoManager* io, int stopFd) : stopFd_(stopFd), io_(io) {}
@@ -83,20 +125,35 @@
   // The copy is wTotalLength bytes; what the answer did not carry is zero.
   configuration_.assign(total, 0);
   std::copy_n(answer.begin(), std::min<size_t>(total, got), configuration_.begin());
-  // The configuration header takes 9 bytes, so the next descriptor's type is at 10 (4 means
-  // interface) and its iInterface at 9 + 8 = 17.
-  if (got > 17 && answer[10] == 4 && answer[17] != 0 && interfaceString != nullptr) *interfaceString = answer[17];
+  // Searched in what was received, not in the copy, whose missing bytes are zero.
+  if (interfaceString != nullptr) *interfaceString = FirstInterfaceString({answer.data(), got});
   return true;
 }
 
 bool DfuClient::ReadStringDescriptor(uint8_t index, uint16_t language, uint32_t* bytes) {
-  // Type 3 is a string descriptor, and 256 matches the size of string_. That buffer is shared by
-  // all string reads, so a caller must use one string before asking for the next.
-  const SpecifiedDescriptorRequest request{3, 256, index, language};
-  const auto packed = request.Pack();
-  string_.fill(0);
-  const IoResult r = Control(IOCTL_GET_SPECIFIED_DESCRIPTOR, std::vector<uint8_t>(packed.begin(), packed.end()),
-                             string_.data(), string_.size());
+  const auto read = [this](uint8_t which, uint16_t inLanguage, std::array<uint8_t, 256>& answer) {
+    const SpecifiedDescriptorRequest request{kDescriptorTypeString, 256, which, inLanguage};
+    const auto packed = request.Pack();
+    answer.fill(0);
+    return Control(IOCTL_GET_SPECIFIED_DESCRIPTOR, std::vector<uint8_t>(packed.begin(), packed.end()), answer.data(),
+                   answer.size());
+  };
+  // string_ is shared by all string reads, so a caller must use one string before asking for the
+  // next.
+  IoResult r = read(index, language, string_);
+  // A refused string may exist in another language only. If the device does not offer the one asked
+  // for, its first language is taken; the caller is not told which one the text is in. Index 0 is
+  // the language table itself, so there is nothing to fall back on. The table stays out of string_,
+  // where it could pass for text.
+  if (index != 0 && NT_SUCCESS(r.status) && r.bytes == 0) {
+    std::array<uint8_t, 256> table{};
+    const IoResult t = read(0, 0, table);
+    if (NT_SUCCESS(t.status)) {
+      const size_t got = static_cast<size_t>(std::min<uint64_t>(t.bytes, table.size()));
+      const std::optional<uint16_t> offered = LanguageInsteadOf(language, {table.data(), got});
+      if (offered.has_value()) r = read(index, *offered, string_);
+    }
+  }
   if (bytes != nullptr) *bytes = static_cast<uint32_t>(std::min<uint64_t>(r.bytes, string_.size()));
   // The driver reports a failed descriptor read by a count of 0.
   return NT_SUCCESS(r.status) && r.bytes != 0;
